The database check tests apply their deliberate breaks to one shared database. When a damaged day file is not reported as expected, the failure is a mismatch between two long lists that does not name the damage. No test shows what one damaged file does by itself to the findings, the year summary and the exit status. The exit status cases have a similar weakness, because each is judged only on top of the earlier ones. We want every damaged day file and every exit status case also judged alone, with failures that name it. The combined checks must stay.

The combined test stores the whole of March 2016, walks a table of damages, applies each one to the fixture's `db`, and collects one expected key per damage. Right after that loop it also removes the file of 2 March from the same database. The check therefore runs once, over a month with many things wrong at the same time, and the result is compared as a single list.

That comparison is strict about the set of findings, but it is a poor guide when it fails. Each row starts with a text such as "emptied" or "header names another day", yet the loop reads only the day, the change and the expected kind. The text never reaches a failure message, so a reader has to work back from a kind and a date in a sorted list to the row that caused it.

The second weakness is what the shared database can hide. Since 2 March is missing in the same month, an exit status that signals an error there says nothing about whether a damaged file alone would cause it. The year summary has the same problem, because a total over several damages can come out right even if one kind is counted twice and another not at all.

The exit status test has a milder form of this. Its cases are applied one after another to `db` and never undone, as its comment says. The last case, a missing day, is judged only after a holiday file, an empty scratch folder and a short day are already there. The value 1 is expected, but the test does not show that the missing day suffices without the three warnings before it.

I want to keep both cumulative runs, because they show something that isolated runs cannot: breaks do not disturb each other, and several warnings together still leave the status at 0. The isolated runs are therefore an addition. Replacing the cumulative runs would drop checks that are worth having.

The damages have to be usable from two tests, so the table moves out of the test body into a function, `marchDamages()`, which returns the same rows. Copying the rows into a second test would be simpler at first, but the two copies would drift apart as soon as somebody adds a damage to one of them. With a shared function, a new row is tried both alone and in company. The combined test takes its local `damages` from that function and otherwise goes on as before.

Each isolated run needs a sound month to start from. One option is to repair the damaged day after each check by storing its proper bytes again. That makes every run depend on the repair before it, which is the kind of coupling I want to remove. I prefer a fixture helper, `soundDatabase`, that builds another sample database in a numbered folder under the same temporary folder. It uses 100 records a day, like `db`, so the sample bytes are made the same way, and the temporary folder takes everything away at the end.

The existing `edit` helper always works on `db`, so it has to be told which database to change. It gets the target as its first parameter and can then be static. `bytesOf` only served `edit` and also reads from `db`, so its one line moves into `edit`. The lambdas of the exit status cases need the same treatment: they capture `this` to reach `db`, and they should take the database as a parameter. I name that parameter `target` so that it does not shadow the fixture's member.

Lifetime deserves a moment's care. The options carry a calendar made from the sample database's own market calendar, and that calendar must outlive them. In the new tests each database is a local variable that is still alive when the check runs, and the options are made only after the helper has returned it. Returning a `SampleDatabase` by value is therefore safe here.

Take the "emptied" row as an example. Today 3 March is cleared in `db` along with the other damages, and the outcome is one entry in the full list. In the new test, `soundDatabase` stores March again in a fresh folder, only 3 March is cleared, and the report must hold exactly one key, `EmptyFile` for 2016-03-03. The summary must show one damaged file, no missing, short or unexpected day, and as many files present as there are trading days. If any of this is wrong, the trace prints "emptied".

For the exit status of a single damage I compare with the severity of its expected kind: `NotCollected` for an error and `Done` for a warning. That is the rule the report documents, and `severityOf` is already public. Writing `NotCollected` for every row would assume that every kind in the table is an error, which I would rather not build into the test. The numbers in the summary stay literal, because a damaged day file should count once and only as damaged.

Before the loop, the new test also checks an untouched March and expects no findings at all. Without this, a fault in the sample data or the calendar would show up as a surplus key in every row and look like a row of separate failures. It is an `ASSERT`, since nothing after it means much when the starting month is not sound.

In the exit status test, the missing day on 16 May shows the difference. Today it is checked once, with the earlier warnings present, and must give 1. In the new form it still must give 1 there, and it must also give 1 in a fresh May where nothing else is wrong. The holiday file of 3 May must give 0 both ways. The message says whether the cumulative or the isolated run failed, so the two cannot be confused.

The price is more files written: one extra month for the untouched check, one for each damage, and one for each exit status case. At 100 records a day this is probably small, and it buys runs that do not depend on each other. The comments also have to follow. The file's opening text should say that damages are applied together and one by one, and the comment on the exit status cases should explain that each is judged twice, since its present wording describes only the cumulative run.

@@ -4,7 +4,8 @@
  * per-year summaries and the exit status. The options come from the fixture with a today date and
  * optional year and month targets, where month 0 stands for the whole year. CheckOptions hooks let
  * a test act on the scan: beforeRead runs before each file is read to change it, and stopRequested
- * ends the reading.
+ * ends the reading. The damages to day files stand in one table, which is applied twice: all of
+ * them together in one database, and one by one, each in a sound database of its own.
  */
 #include "check/database_check.h"
 
@@ -58,13 +59,23 @@
   test::TempFolder folder;
   SampleDatabase db{folder.path() + QStringLiteral("/kabuka/"), 100};
 
-  QByteArray bytesOf(const QDate& day) const { return test::readBytes(db.dayFile(day)); }
-  // Reads a stored day, lets the caller change its bytes, and stores the result back in place of
-  // the day.
-  void edit(const QDate& day, const std::function<void(QByteArray&)>& change) {
-    QByteArray bytes = bytesOf(day);
+  int soundDatabases = 0;
+
+  // Makes another database beside db, in a new folder of its own, with the trading days from first
+  // to last stored undamaged.
+  SampleDatabase soundDatabase(const QDate& first, const QDate& last) {
+    ++soundDatabases;
+    SampleDatabase sound(folder.path() + QStringLiteral("/sound%1/").arg(soundDatabases), 100);
+    sound.storeDays(first, last);
+    return sound;
+  }
+  // Reads a stored day of the target, lets the caller change its bytes, and stores the result back
+  // in place of the day.
+  static void edit(SampleDatabase& target, const QDate& day,
+                   const std::function<void(QByteArray&)>& change) {
+    QByteArray bytes = test::readBytes(target.dayFile(day));
     change(bytes);
-    db.storeDay(day, bytes);
+    target.storeDay(day, bytes);
   }
 };
 
@@ -77,11 +88,10 @@
   FindingKind expected;
 };
 
-// Each damage goes on a different March day, so every edit yields exactly one finding keyed by
-// that day.
-TEST_F(DatabaseCheckTest, FindsExactlyWhatWasBroken) {
-  db.storeDays(QDate(2016, 3, 1), QDate(2016, 3, 31));
-  const QList<Damage> damages = {
+// Each damage goes on a different day of March 2016, so every edit yields exactly one finding keyed
+// by that day, whether it is made alone or together with the others.
+QList<Damage> marchDamages() {
+  return {
       {"emptied", QDate(2016, 3, 3), [](QByteArray& b) { b.clear(); }, FindingKind::EmptyFile},
       {"header names another day", QDate(2016, 3, 4),
        [](QByteArray& b) { test::replaceField(b, 1, 1, "20160305"); },
@@ -101,9 +111,16 @@
        },
        FindingKind::DuplicateCode},
   };
+}
+
+// All the damages in one database, beside breaks that are not edits of a day file: none may hide
+// another or add a finding.
+TEST_F(DatabaseCheckTest, FindsExactlyWhatWasBroken) {
+  db.storeDays(QDate(2016, 3, 1), QDate(2016, 3, 31));
+  const QList<Damage> damages = marchDamages();
   QStringList expected;
   for (const Damage& damage : damages) {
-    edit(damage.day, damage.edit);
+    edit(db, damage.day, damage.edit);
     expected.append(keyOf(damage.expected, damage.day));
   }
   QFile::remove(db.dayFile(QDate(2016, 3, 2)));
@@ -145,6 +162,37 @@
   EXPECT_EQ(year->unexpected, 1);
 }
 
+// Each damage alone in an otherwise sound March, so that a failure names the damage and no result
+// can be owed to another one.
+TEST_F(DatabaseCheckTest, EachDamageIsFoundOnItsOwn) {
+  const QDate first(2016, 3, 1), last(2016, 3, 31), today(2016, 6, 1);
+  const int tradingDays = int(db.market().tradingDays(first, last).size());
+  const SampleDatabase untouched = soundDatabase(first, last);
+  ASSERT_EQ(keysOf(checkDatabase(untouched.options(today, {{2016, 3}}))), QStringList())
+      << "the month must be sound before anything is damaged";
+  const QList<Damage> damages = marchDamages();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    SampleDatabase alone = soundDatabase(first, last);
+    edit(alone, damage.day, damage.edit);
+
+    const CheckReport report = checkDatabase(alone.options(today, {{2016, 3}}));
+
+    EXPECT_EQ(keysOf(report), QStringList{keyOf(damage.expected, damage.day)});
+    // No other finding is there to raise the status, so the severity of this one decides it.
+    EXPECT_EQ(report.exitStatus(), severityOf(damage.expected) == Severity::Error
+                                       ? ExitStatus::NotCollected
+                                       : ExitStatus::Done);
+    const YearSummary* year = summaryOf(report, 2016);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->filesPresent, tradingDays) << "a damaged file is still present";
+    EXPECT_EQ(year->damaged, 1);
+    EXPECT_EQ(year->missing, 0);
+    EXPECT_EQ(year->shortDays, 0);
+    EXPECT_EQ(year->unexpected, 0);
+  }
+}
+
 // What a day folder may hold besides day files, and years without any.
 TEST_F(DatabaseCheckTest, OddFilesFutureDaysAndEmptyYears) {
   // Covers a FIFO, a dangling symlink, a file for a day after today, a holiday file whose header
@@ -216,33 +264,45 @@
 TEST_F(DatabaseCheckTest, ExitStatusFollowsTheWorstFinding) {
   struct Case {
     const char* what;
-    std::function<void()> change;
+    std::function<void(SampleDatabase&)> change;
     int exitStatus;
   };
-  // The cases are applied one after another to the same database and are never undone, so each
-  // check also sees every earlier change. Warnings keep the status at 0, and only the missing day
-  // raises it to 1.
+  // Every case is judged twice. On db the cases are applied one after another and are never undone,
+  // so each check there also sees every earlier change. In a sound database of its own, a case
+  // stands alone. Warnings keep the status at 0 both ways, and only the missing day raises it to 1.
   const QList<Case> cases = {
-      {"sound", [] {}, 0},
+      {"sound", [](SampleDatabase&) {}, 0},
       {"a file on a holiday is a warning",
-       [this] { db.storeDay(QDate(2016, 5, 3), db.dayBytes(QDate(2016, 5, 3))); }, 0},
-      {"an empty scratch folder is a warning",
-       [this] { QDir().mkpath(db.inDatabase(QStringLiteral("2016/data_dg"))); }, 0},
-      {"a short day is a warning",
-       [this] {
-         const QDate day(2016, 5, 17);
-         db.storeDay(day, SampleDatabase(db.dbPath(), 70).dayBytes(day));
+       [](SampleDatabase& target) {
+         const QDate day(2016, 5, 3);
+         target.storeDay(day, target.dayBytes(day));
        },
        0},
-      {"a missing day is an error", [this] { QFile::remove(db.dayFile(QDate(2016, 5, 16))); }, 1},
+      {"an empty scratch folder is a warning",
+       [](SampleDatabase& target) {
+         QDir().mkpath(target.inDatabase(QStringLiteral("2016/data_dg")));
+       },
+       0},
+      {"a short day is a warning",
+       [](SampleDatabase& target) {
+         const QDate day(2016, 5, 17);
+         target.storeDay(day, SampleDatabase(target.dbPath(), 70).dayBytes(day));
+       },
+       0},
+      {"a missing day is an error",
+       [](SampleDatabase& target) { QFile::remove(target.dayFile(QDate(2016, 5, 16))); }, 1},
   };
   // Runs before the loop, so every change lambda acts on a fully stored May.
   db.storeDays(QDate(2016, 5, 1), QDate(2016, 5, 31));
+  const auto statusOf = [](const SampleDatabase& target) {
+    return toInt(checkDatabase(target.options(QDate(2016, 7, 1), {{2016, 5}})).exitStatus());
+  };
   for (const Case& c : cases) {
-    c.change();
-    EXPECT_EQ(toInt(checkDatabase(db.options(QDate(2016, 7, 1), {{2016, 5}})).exitStatus()),
-              c.exitStatus)
-        << c.what;
+    c.change(db);
+    EXPECT_EQ(statusOf(db), c.exitStatus) << c.what << ", on top of the earlier cases";
+    SampleDatabase alone = soundDatabase(QDate(2016, 5, 1), QDate(2016, 5, 31));
+    c.change(alone);
+    EXPECT_EQ(statusOf(alone), c.exitStatus) << c.what << ", alone";
   }
 }
 
